When WriteAceArchive throws partway through, for example because a member is refused or its file cannot be read, the output keeps the main header and whatever members were already written. A caller that appends an archive to an existing file is left with a broken tail and has to remember where the archive began. A failed run should return the output to the size it had before the run, and a supplied report to its earlier length. This should also work for a file when pending bytes cannot be flushed, as on a full disk. The caller must still receive the original exception, and successful archives must not change.

The overload of WriteAceArchive that takes a member source writes straight into out, beginning with the main header. Its own comment admits the consequence: members are checked as they arrive, so one refused midway leaves the earlier ones already in out. Nothing in the function remembers where the archive began, so after an exception the caller holds an output with a valid start and no proper end.

The vector overload softens this by checking every member before anything is written, but that check covers only what can be judged in advance. A member's contents may come from a host file that is read only while it is written, and that reading can fail with std::runtime_error. The progress callback may also throw, for instance if a caller uses it to cancel. Both happen after bytes have gone out, so the vector overload needs the same protection.

Take a file of 5000 bytes to which an archive is appended from a source whose first member is fine and whose second has an empty name. At present the second member is refused, and the file keeps its 5000 bytes plus the main header and the first member. With the change, out.Size() is recorded as 5000 before the main header is written, and the exception leads to out.Cut(5000). The caller sees the same std::invalid_argument and a file of 5000 bytes again.

The operation I need already exists. ArchiveOutput has Cut, which drops everything from an offset on, and Size, which gives that offset at the start of the run. The recovery can therefore be written once against the interface, and it serves MemoryOutput and FileOutput alike. It has to cut to the starting size and not to zero, because an output may already hold something in front of the archive.

I put the recovery in a small scope object, RunRollback, created at the top of the function. Its destructor undoes the run unless Keep has been called. A try block around the body would do the same, but it would indent the whole loop one level deeper for the sake of two statements. The object also covers any exit by exception, whether it comes from the source, the compressor, the output or the callback, without my having to list them.

The position of Keep matters. It comes after the loop, directly before the count is returned, so an exception from options.progress after the very last member still takes the archive back. I think that is right: the caller gets an exception and no count, so from its side the run has failed. Once Keep is called the destructor returns at once, which means that a successful run makes no extra call on out apart from the one to Size at the start.

The optional report needs the same care. It describes the members written, so entries for members that have since been dropped would be wrong. I record its length on entry and shrink it back to that length, rather than clearing it, because a caller may pass a vector that already has entries. If it holds 3 entries on entry and the run adds 2 before failing, it ends with 3. The pointer may be null, which both the constructor and the destructor have to allow for.

A destructor that runs while an exception is propagating must not let a second one escape, because that would terminate the program. Cut on a file can throw, so the call sits in a try block that swallows whatever comes out. The price is that a failed cut goes unreported. I accept that, because the first exception names the actual cause, and replacing it with a general message about writing the archive would tell the caller less.

FileOutput::Cut itself stands in the way of the full disk case. It joins the flush and the truncation with ||, so when std::fflush returns a nonzero value, ftruncate is never called. Suppose the archive began at 8000, the file has grown to 20000 and the flush fails for lack of space. Cut(8000) then throws and the file stays at 20000 bytes. A rollback that relied on this would do nothing in one of the situations where it is most useful.

So Cut has to shorten the file even when the flush fails. The order still matters, because bytes left in the stream's buffer could be written later and lengthen the file again. After a failed flush I truncate once, which frees space, then flush a second time for C libraries that keep the unwritten bytes, and then truncate again. Where the library has already discarded the bytes, the second flush has nothing to do. In the example the file ends at 8000 either way, provided the truncation succeeds.

Cut must still throw after a failed flush, though. It is a general operation, and the buffer may also have held bytes that belong before the cut; if those are lost, a silent success would hide damage. I therefore remember the result of the first flush and throw the same "cannot write the archive" error at the end, after size_ has been updated and the stream has been moved. The rollback ignores that exception, while any other use of Cut fails just as it does today.

It would be tempting to skip the cut when out.Size() equals the starting size, but that would be wrong for files. FileOutput::Write adds to size_ only after std::fwrite has taken every byte, so a short write throws with some bytes possibly in the file and none of them counted. If the very first write fails that way, Size() still gives the starting value although the file may have grown. The destructor therefore always calls Cut, and I note the reason beside Write.

Existing callers should notice nothing on success, since the same bytes are written in the same order and the count is unchanged. The builder and the command line tool both use the source overload with a file walker, and they probably discard their output file on failure, which continues to work. The comment above the source overload describes the old outcome and has to be rewritten, and the one in the vector overload should say why the early check is still worthwhile.

Tests should put a few known bytes into a MemoryOutput, run a source whose second member has an empty name, and expect both std::invalid_argument and exactly the original bytes. A second case should make the progress callback throw and check that a report which already had an entry keeps only that entry. A third should repeat the refusal with a FileOutput on a file that is not empty, compare the file's length, and then write a valid archive through the same object to show that the stream position was restored. A failing flush is harder to provoke portably, so that path probably needs a small limited file system or a careful reading.

@@ -3,7 +3,9 @@
  * compressed data. The overload that takes a member source does the work; the others feed it from
  * a vector or gather its output in memory. Packed size, method and CRC are known only after the
  * data is out, so each file header is written twice, the second time through Patch. One compressor
- * and one read buffer serve the whole run, and members go through them in archive order.
+ * and one read buffer serve the whole run, and members go through them in archive order. A run that
+ * ends in an exception is taken back, so that the output holds what it held before and no part of
+ * an archive.
  */
 #include "builder/acewriter.h"
 
@@ -176,6 +178,40 @@
   return fields;
 }
 
+// Takes a run back when it does not get as far as Keep: out is cut to the size it had when the run
+// began, and the entries the run added to the report are dropped. Whatever stood in out before the
+// archive is left alone.
+class RunRollback {
+ public:
+  RunRollback(ArchiveOutput& out, std::vector<AceMemberReport>* report)
+      : out_(out), report_(report), outSize_(out.Size()), reportSize_(report ? report->size() : 0) {}
+  ~RunRollback() {
+    if (kept_) return;
+    // The report comes first: shrinking it cannot fail, whatever becomes of out.
+    if (report_) report_->resize(reportSize_);
+    // Cut even if out.Size() has not moved, since a write that failed halfway may have left bytes
+    // that the size does not count.
+    try {
+      out_.Cut(outSize_);
+    } catch (...) {
+      // The exception that ended the run is already on its way to the caller and names the cause. A
+      // second one leaving a destructor would end the program.
+    }
+  }
+  RunRollback(const RunRollback&) = delete;
+  RunRollback& operator=(const RunRollback&) = delete;
+
+  // The archive is complete: out and the report stay as they are.
+  void Keep() { kept_ = true; }
+
+ private:
+  ArchiveOutput& out_;
+  std::vector<AceMemberReport>* report_;
+  const uint64_t outSize_;
+  const size_t reportSize_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Copies over existing bytes and does not grow the vector, so the range must lie within what was
@@ -192,7 +228,8 @@
 }
 
 // Writes at the stream's current position, which is the end only because the constructor, Patch
-// and Cut each leave it there.
+// and Cut each leave it there. A write that fails halfway may leave bytes in the file that size_
+// does not count; a Cut to size_ or below drops those too.
 void FileOutput::Write(const unsigned char* data, size_t count) {
   if (count && std::fwrite(data, 1, count, file_) != count) throw std::runtime_error("cannot write the archive");
   size_ += count;
@@ -210,18 +247,28 @@
 }
 
 void FileOutput::Cut(uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
   // Buffered bytes must reach the file before it is shortened; flushed later, they would lengthen
   // it again.
-  if (std::fflush(file_) != 0 || ftruncate(fileno(file_), static_cast<off_t>(size)) != 0)
-    throw std::runtime_error("cannot write the archive");
+  const bool flushed = std::fflush(file_) == 0;
+  // A full disk fails the flush, and the bytes to be dropped may be what fills it. Shortening the
+  // file makes room, so that bytes the stream still holds can leave it before the final cut.
+  if (!flushed && ftruncate(fileno(file_), end) == 0) std::fflush(file_);
+  if (ftruncate(fileno(file_), end) != 0) throw std::runtime_error("cannot write the archive");
   size_ = size;
   Seek(size_);
-}
-
-// Checks members as they arrive, so one refused midway leaves the earlier ones already in out. The
-// vector overload avoids this by checking them beforehand.
+  // The file has its new length, but the failed flush may have lost bytes from before the cut, so
+  // it is still an error.
+  if (!flushed) throw std::runtime_error("cannot write the archive");
+}
+
+// Checks members as they arrive, so one may be refused when earlier ones are already in out. The
+// rollback then drops those again, as it does when a member cannot be read, the output cannot be
+// written, or next or the progress callback throws.
 size_t WriteAceArchive(const AceMemberSource& next, const AceOptions& options, ArchiveOutput& out,
                        std::vector<AceMemberReport>* report) {
+  // Made before the first write, so that the main header is taken back as well.
+  RunRollback rollback(out, report);
   std::vector<unsigned char> mainHeader;
   AppendMainHeader(mainHeader, options);
   out.Write(mainHeader.data(), mainHeader.size());
@@ -248,12 +295,17 @@
     done += MemberSize(member);
     if (options.progress) options.progress(done);
   }
+  // Only here, behind the last progress call: an exception from that one also means that the caller
+  // gets no archive.
+  rollback.Keep();
   return count;
 }
 
 void WriteAceArchive(const std::vector<AceMember>& members, const AceOptions& options, ArchiveOutput& out,
                      std::vector<AceMemberReport>* report) {
-  // Every member is checked before anything is written.
+  // Every member is checked before anything is written, so a refused one does not cost the work of
+  // packing those before it only to drop them again. Failures while reading or writing are left to
+  // the rollback in the overload called below.
   for (const auto& member : members) CheckMember(member);
   size_t k = 0;
   WriteAceArchive(
